The field registry tests accept component references, object references and template names without recording that a lookup was requested. A codec could pass the wrong JSON pointer, the wrong component type or the wrong template name, and these tests would still pass. The tests should pin down what the registry hands to its reader for an object reference, a component reference and a template name. They should also show that a component handle is empty until its reference is resolved, that null clears a reference without a lookup, and that a refused template name is not looked up.

RecordingReader is the ReadContext these tests use in place of a real loader. At present it keeps only the errors. ResolveObject, ResolveComponent and CheckTemplate have empty bodies and unnamed parameters, so whatever a codec passes to them is lost. The comment at the top of the struct says as much: references and templates are accepted without lookup.

That leaves half of the reading contract unobserved. For a component reference, the registry does not store a value itself; it asks the context to find the target and supplies a pointer, a type and two callbacks. If the Handle codec built a wrong pointer, or its accepts callback let any component through, no assertion could notice, because nothing reaches the test. The same holds for a template name: the present test checks that oven.product.name becomes "pizza", but not that the name was offered for checking at "/product".

The comment above the empty callbacks is also wrong. It says that reading a reference here never changes a handle. The Handle codecs in FieldRegistry.h set the handle to nullptr before they look at the value, so a handle that pointed somewhere is empty after the read even when the callback is dropped. This is reasonable behaviour for a deferred reference, since a stale target should not survive a failed lookup, but the comment hides it and no assertion states it.

I let RecordingReader record the requests, in the same way that it already records errors. Object references and templates become pairs of strings, with the pointer first, as in errors. A component lookup carries more, so it gets a small struct with the pointer, the value, the type name and both callbacks. I keep the value as the text from dump(), because comparing strings gives readable failures and needs no stored Json.

The alternative is a real scene with a real loader behind the context. That would test the loader's path lookup and the registry together, and a failure would not say which of them is at fault. The opening comment says that these tests need no scene, and I want that to stay true. An Oven on the stack is enough to act as a component target, because a Handle follows the life token of the object itself and does not need a game object around it.

A detail of ReadContext decides which method does the recording. The component codec calls ResolveComponentOfType, whose default implementation drops the type name and forwards to ResolveComponent. If I recorded only in ResolveComponent, the type name would already be gone. So I override ResolveComponentOfType and record there. ResolveComponent is pure virtual and still needs a body, so it passes its arguments on with an empty type name, and both routes end in the same list.

Take the input with "door" set to "Shop/Door" and "neighbour" set to an object whose "object" key is "Back". With the present reader, both calls vanish and the only thing left to check is an empty errors list. With the recording reader, objects holds one pair, "/door" and the quoted text "Shop/Door". components holds one lookup at "/neighbour" with the value {"object":"Back"} and the type name Oven. The spelling of the values is arbitrary on purpose, because the codec should pass them on untouched.

The same test runs the callbacks. accepts must say yes to an Oven and no to a Counter, which is a component of another class. I set neighbour to a live Oven before the read, so that the empty handle afterwards proves that the old target was dropped and is not just the default. Calling assign with that Oven must then fill the handle. This shows that the callback writes into the member of the component that was read.

Null is the edge case that deserves its own test. A component whose neighbour points at another Oven and whose product is "pizza" reads null for "door", "neighbour" and "product". The expected outcome is no error, no recorded object, component or template, an empty neighbour and an empty product. If null went to the loader like any other value, a scene that deliberately leaves a reference open would probably produce an error there. door starts empty in this test, so for door it shows only that no lookup happens.

Two existing tests gain a little as well. The test that reads every kind of value now expects exactly one template, "pizza" at "/product". The parameterised test for bad values expects no template lookup at all. Among its cases, {"product": 7} is the one that matters here: the codec should report "expected a template name" and stop, not go on to check a name that it never read. For the other cases the check holds trivially, which is acceptable for one shared line.

I leave the object callback unrecorded. Running it in a meaningful way needs a live GameObject, and one of those is made by a Scene, which is exactly what these tests avoid. The pointer and the value of the object reference are still checked, and the component test covers the deferred assignment for component handles. I would not claim more than that for object handles.

Nothing outside the tests changes, and the existing assertions stay as they are. The callbacks are kept in the reader and hold a reference to the handle inside the component, so assign may only be called while that component is alive; in the new test both are locals of the same function. The use of std::function and std::move in this file justifies including <functional> and <utility> directly. The opening comment also has to mention the recorded lookups, because errors are no longer the only thing that the reader gathers.

@@ -1,13 +1,16 @@
 /*
  * Checks the path between component fields and JSON in both directions. ReadInto finds the
  * component's registered type, asks it for the owner address and lets ReadFields fill the members,
- * while problems gather in a RecordingReader as a JSON pointer and a message. WriteFields goes the
- * other way with a writer that turns references into null, so these tests need no scene. A table
+ * while problems gather in a RecordingReader as a JSON pointer and a message, next to the lookups
+ * that references and templates ask for. WriteFields goes the other way with a writer that turns
+ * references into null, so these tests need no scene. A table
  * of bad values then pins down where an error is reported and that the old value stays.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneTestComponents.h"
@@ -18,16 +21,37 @@
 
 using engine::Json;
 
-// Keeps the errors; references and templates are accepted without lookup.
+// Keeps the errors and the lookups that references and templates ask for, without making any.
 struct RecordingReader : engine::ReadContext {
+  struct ComponentLookup {
+    std::string pointer;
+    std::string value;  // the reference as JSON text
+    std::string typeName;
+    std::function<bool(engine::Component*)> accepts;
+    std::function<void(engine::Component*)> assign;
+  };
+  std::vector<ComponentLookup> components;
+  // The pointer comes first, then the reference as JSON text or the template's name.
+  std::vector<std::pair<std::string, std::string>> objects, templates;
   std::vector<std::pair<std::string, std::string>> errors;  // pointer, message
   void Error(const std::string& pointer, const std::string& message) override { errors.emplace_back(pointer, message); }
-  // The callbacks are dropped without being called, so reading a reference here never changes a
-  // handle.
-  void ResolveObject(const Json&, const std::string&, std::function<void(engine::GameObject*)>) override {}
-  void ResolveComponent(const Json&, const std::string&, std::function<bool(engine::Component*)>,
-                        std::function<void(engine::Component*)>) override {}
-  void CheckTemplate(const std::string&, const std::string&) override {}
+  void ResolveObject(const Json& value, const std::string& pointer,
+                     std::function<void(engine::GameObject*)>) override {
+    objects.emplace_back(pointer, value.dump());
+  }
+  // The callbacks are kept, not called: a handle stays empty until a test calls assign.
+  void ResolveComponentOfType(const Json& value, const std::string& pointer, const std::string& typeName,
+                              std::function<bool(engine::Component*)> accepts,
+                              std::function<void(engine::Component*)> assign) override {
+    components.push_back({pointer, value.dump(), typeName, std::move(accepts), std::move(assign)});
+  }
+  void ResolveComponent(const Json& value, const std::string& pointer, std::function<bool(engine::Component*)> accepts,
+                        std::function<void(engine::Component*)> assign) override {
+    ResolveComponentOfType(value, pointer, "", std::move(accepts), std::move(assign));
+  }
+  void CheckTemplate(const std::string& name, const std::string& pointer) override {
+    templates.emplace_back(pointer, name);
+  }
 };
 
 struct NullWriter : engine::WriteContext {
@@ -91,6 +115,10 @@
   EXPECT_EQ(oven.toppings[0].name, "ham");
   EXPECT_EQ(oven.toppings[1].grams, 7);
   EXPECT_EQ(oven.product.name, "pizza");
+  // The name is also offered for checking, at the place where it stands.
+  ASSERT_EQ(reader.templates.size(), 1u);
+  EXPECT_EQ(reader.templates[0].first, "/product");
+  EXPECT_EQ(reader.templates[0].second, "pizza");
 }
 
 TEST(FieldRegistry, WritesWhatItReads) {
@@ -149,6 +177,8 @@
   ASSERT_EQ(reader.errors.size(), 1u) << GetParam().fields;
   EXPECT_EQ(reader.errors[0].first, GetParam().pointer);
   EXPECT_NE(reader.errors[0].second.find(GetParam().message), std::string::npos) << reader.errors[0].second;
+  // A value refused as a template name must not be looked up as one.
+  EXPECT_TRUE(reader.templates.empty());
   EXPECT_EQ(oven.capacity, 42);
   EXPECT_EQ(oven.tilt, tiltBefore);
 }
@@ -189,6 +219,46 @@
                       BadValue{R"({"product": 7})", "/product", "expected a template name"},
                       BadValue{R"({"colour": 7})", "/colour", "unknown field \"colour\""}));
 
+TEST(FieldRegistry, AsksForReferencesAndFillsTheHandleOnceResolved) {
+  Oven other;
+  Counter counter;
+  Oven oven;
+  oven.neighbour = &other;
+  RecordingReader reader;
+  // The values are passed on as they stand; how a reference is spelled is up to the loader.
+  ReadInto(oven, Json::parse(R"({"door": "Shop/Door", "neighbour": {"object": "Back"}})"), reader);
+  EXPECT_TRUE(reader.errors.empty());
+  ASSERT_EQ(reader.objects.size(), 1u);
+  EXPECT_EQ(reader.objects[0].first, "/door");
+  EXPECT_EQ(reader.objects[0].second, R"("Shop/Door")");
+  ASSERT_EQ(reader.components.size(), 1u);
+  const auto& lookup = reader.components[0];
+  EXPECT_EQ(lookup.pointer, "/neighbour");
+  EXPECT_EQ(lookup.value, R"({"object":"Back"})");
+  EXPECT_EQ(lookup.typeName, "Oven");
+  EXPECT_TRUE(lookup.accepts(&other));
+  EXPECT_FALSE(lookup.accepts(&counter));
+  // The old target is gone at once, so a lookup that fails cannot leave it behind.
+  EXPECT_EQ(oven.neighbour.get(), nullptr);
+  lookup.assign(&other);
+  EXPECT_EQ(oven.neighbour.get(), &other);
+}
+
+TEST(FieldRegistry, NullClearsReferencesWithoutALookup) {
+  Oven other;
+  Oven oven;
+  oven.neighbour = &other;
+  oven.product.name = "pizza";
+  RecordingReader reader;
+  ReadInto(oven, Json::parse(R"({"door": null, "neighbour": null, "product": null})"), reader);
+  EXPECT_TRUE(reader.errors.empty());
+  EXPECT_TRUE(reader.objects.empty());
+  EXPECT_TRUE(reader.components.empty());
+  EXPECT_TRUE(reader.templates.empty());
+  EXPECT_EQ(oven.neighbour.get(), nullptr);
+  EXPECT_TRUE(oven.product.empty());
+}
+
 TEST(FieldRegistry, InheritedFieldsReachTheBaseWhereverItSits) {
   // Counter's registered base Station is not at the start of a Counter.
   Counter counter;
